When a table row in the amount field tests is wrong, the tests do not say so clearly. An expected amount that is not a valid number is used without any check, so the comparison that follows means nothing. The display test names a failing row by its format only, although several rows share a format, and an empty or blank typed text leaves no readable name at all. An unreadable amount should fail the test and quote the offending text. A failure in any of the three tables should clearly identify its row.

`M` turns a literal into a `Money` by dereferencing the result of `Money::Parse` directly. `Parse` returns a `std::optional<Money>`, and it gives nothing for text with more than four decimals or with a character it does not accept. Dereferencing an empty optional is undefined behaviour. The comment above `M` admits the precondition, but nothing enforces it. One mistyped literal is therefore enough to compare the control with an arbitrary value, and such a comparison may fail confusingly or even pass.

The second half of the problem is how a failing row is named. The display loop passes only `c.format` to `SCOPED_TRACE`, but a format does not identify a row there: `#,##0` is used with 1234.5 and again with 1235.5. The typed-text loop passes `c.text` bare, so an empty text leaves nothing after the file and line, and a text of blanks looks almost the same. The trace matters because gtest has no dedicated printer for `Money` that I know of and probably prints it as raw bytes, so the assertion message alone does not reveal the row.

For `M` I considered `value()` on the optional, which would throw `std::bad_optional_access`. That removes the undefined behaviour, but the exception leaves the test body, so the remaining rows never run and the scoped trace is already gone when gtest reports the exception. `ADD_FAILURE` suits a table better. It can be used in a helper that returns a value, it records the failure while the row's trace is still active, and it lets the loop continue. `M` then returns `Money()` through `value_or`, so the caller always gets a defined amount.

Take `1234.567891` as a mistyped literal. Today `Parse` returns an empty optional for it, because it has six decimals, and `M` dereferences that, with no defined result. With the check in place, the test fails with `not a readable amount: "1234.567891"` and the row goes on with zero. A second failure may follow because zero is not what the row expects, but the first one already states the cause. For a valid literal such as `1234.5`, `M` returns the same amount as before.

For the names I want one small helper, `RowName`, that takes the columns identifying a row and joins them in quotes. The row with format `#,##0` and value 1234.5 is traced today as `#,##0`, exactly like the row with 1235.5. Afterwards it is traced as `"#,##0", "1234.5"`, and its neighbour as `"#,##0", "1235.5"`. An empty typed text becomes `""` and three blanks become `"   "`, so both can be recognised in the output. Printing a row index would also be unique, but it forces the reader to count lines in the table and shifts whenever a row is inserted.

The limit loop already builds a usable name from the value and the crop setting. I still move it to `RowName`, so that the three tables name their rows in the same form and the string is put together in one place. Its `crop` and `colour` words stay, now as a quoted second column. The comma between columns is added only when the name is not empty. An empty first column does not break this, because its quotes are already in the name by then.

`RowName` needs `std::initializer_list` and `std::string`, so I include both headers directly instead of relying on gtest to bring them in. The comma inside the braces is safe in `SCOPED_TRACE`, because the parentheses of the `RowName` call keep it within a single macro argument. The comment on `M` also has to change, since it says the result is dereferenced unchecked.

No expectation about the control changes, so the tests should pass as they do now, and the difference shows only when something fails. I do not add a test for the helpers themselves. A quick manual check is enough: put a bad literal into a display row temporarily, and confirm that the failure quotes it, that the trace shows both format and value, and that later rows still run.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -24,10 +26,29 @@
     return QString::fromUtf8(text);
 }
 
-// The text must be a readable amount with a decimal point, as the result of `Parse` is
-// dereferenced unchecked.
+// The text must be a readable amount with a decimal point. Any other text is a mistake in the test
+// itself: it fails the test with the text quoted and counts as zero, so that the rows after it
+// still run.
 Money M(const char *text) {
-    return *Money::Parse(text);
+    const std::optional<Money> amount = Money::Parse(text);
+    if (!amount) {
+        ADD_FAILURE() << "not a readable amount: \"" << text << "\"";
+    }
+    return amount.value_or(Money());
+}
+
+// The name of one row of a case table, for `SCOPED_TRACE`: the columns that tell it from the other
+// rows. Each is put in quotes, as a typed text or a format may be empty or blank.
+std::string RowName(std::initializer_list<const char *> columns) {
+    std::string name;
+    for (const char *column : columns) {
+        if (!name.empty())
+            name += ", ";
+        name += '"';
+        name += column;
+        name += '"';
+    }
+    return name;
 }
 
 class AmtEdit : public ::testing::Test {
@@ -93,7 +114,7 @@
         {"1x000 000 000 000", "0", false, true},
     };
     for (const ParseCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName({c.text}));
         // The sink is shared by all the cases, so messages of the previous one would be counted
         // again.
         messages.Clear();
@@ -182,7 +203,8 @@
         {"#,##0.00 z\u0142", "3", QString::fromUtf8("3,00 z\u0142")},
     };
     for (const DisplayCase &c : cases) {
-        SCOPED_TRACE(c.format);
+        // The format alone does not name a row: "#,##0" stands with 1234.5 and with 1235.5.
+        SCOPED_TRACE(RowName({c.format, c.value}));
         TAmtEditCalc e;
         e.SetDisplayFormat(QString::fromUtf8(c.format));
         e.SetValue(M(c.value));
@@ -254,7 +276,7 @@
         {"50", false, U("50,00 zł"), normal, "50"},   {"100", false, U("100,00 zł"), normal, "100"},
     };
     for (const LimitCase &c : cases) {
-        SCOPED_TRACE(std::string(c.value) + (c.crop ? " crop" : " colour"));
+        SCOPED_TRACE(RowName({c.value, c.crop ? "crop" : "colour"}));
         TAmtEditCalc e;
         e.SetLowLimit(Money());
         e.SetHighLimit(Money::Zloty(100));
